The server folder tests say little about names that exist but are of the wrong kind. No case has a folder called pawncc in front of a real compiler, a folder called omp-server beside a real SA-MP program, or a file called include below a usable include folder. The compiler lookup from the gamemodes folder has no test of its own, and a server without a compiler is tried for SA-MP only. Please cover these cases, so that a lookup that stops at the wrong entry, or takes it, fails a test.

The functions under test all search an ordered list of places and take the first entry that qualifies. The header states this for the compiler as "the first of compilerCandidates() that is a file, or empty", and for the includes as the first of two places that is a folder. Such a rule has two halves: the order, and the requirement that the entry is of the right kind. The present tests are much stronger on the order than on the kind.

The end of `recognises_data` shows this. Its last row has both `samp03svr` and `omp-server` as files and expects open.mp, which settles the priority between two real programs. It does not ask what happens when the preferred name belongs to a folder. An implementation that checked for existence, and not for a file, would satisfy that row just as well.

The second gap is `findCompiler`. The header declares it as a public function, but the slot list has only `compilerCandidatesInOrder` for this area, and that slot compares a list of paths without creating any files. The candidate list can therefore be right while the function that picks from it is wrong. `recogniseServerFolder` probably relies on `findCompiler`, so an error would show up there in some rows, but a direct test locates the fault much better.

The third gap is the server without a compiler. The present slot creates `samp03svr`, `server.cfg` and `gamemodes/`, and expects `ScriptTarget::Samp037`, an empty `compiler` and an empty `includeDir`. With no include folder anywhere in that tree, the check on `includeDir` is weak, because there is nothing that could be picked up by mistake. Nothing there exercises an open.mp server either.

I want all of this in the table style that the file already uses: a `_data` slot with an `entries` column, and a short body that calls `makeEntries` on a `QTemporaryDir`. The trailing slash convention expresses exactly what I need, since `qawno/pawncc/` is a folder and `qawno/pawncc` is an empty file. No new helper is necessary.

For recognition I add two rows. The first holds `omp-server/`, `samp03svr` and `pawno/pawncc`, and expects `Samp037` with `server.cfg`. The config name matters here, because a half-right implementation could choose the SA-MP program and still report `config.json`. The compiler is in the row because `recognises` is meant for servers that have one, and the header promises an empty `problem` only in that case.

The second row holds `omp-server`, a folder `qawno/pawncc/`, a file `pawno/pawncc`, and an `include/` folder in both `qawno` and `pawno`. The expected compiler is `pawno/pawncc` and the expected include folder is `pawno/include`. The second include folder is deliberate. It checks that the includes follow the compiler that was found, and not the first folder that was searched. If an existence check were used for the compiler, this row would give `qawno/pawncc` and `qawno/include`, so both values would differ from the expected ones.

For the missing compiler I turn the existing slot into a table and keep its body, so the present SA-MP case remains as the first row with the same entries and the same target. The alternative is a separate slot for each new case, but that would copy the loop over `compilerCandidates` and the checks for emptiness. With a table, each row gets every check, including the one that the problem text names each candidate in native separator form.

Two rows join it. One is an open.mp server with `qawno/include/` and a root `include/`, but no `pawncc`. The header says that `includeDir` is empty with no compiler, and now there are folders that a careless lookup could return. The other row makes all four candidate names folders. The server must still be recognised, `compiler` must be empty, and the problem must list the same four paths, because a folder of that name is no more use than a missing file.

For `findCompiler` I start with each of the four candidates alone. On Linux, an entry list of just `pawno/pawncc.exe` must give that path, although it is last in the order, and on Windows the same holds for `pawno/pawncc`. A loop over the four names keeps this to a few lines, and the row tag contains the name, so a failure identifies the candidate.

Then come the rows where two candidates compete. With `qawno/pawncc.exe` and `pawno/pawncc`, the answer is `qawno/pawncc.exe` on every system, because both forms in `qawno` come before either form in `pawno`. A lookup that tried the system's own name in both folders first would return `pawno/pawncc` on Linux. The mirrored pair, `qawno/pawncc` and `pawno/pawncc.exe`, catches the same mistake on Windows. Since I choose pairs whose answer does not depend on the system, the new table needs no `#ifdef`.

The remaining rows cover the wrong kind and the wrong place. A folder `qawno/pawncc/` beside a file `qawno/pawncc.exe` must give the `.exe` file, so the search goes on within the same folder, and with `pawno/pawncc` instead it must go on to the next folder. A `pawncc` at the server's root or inside `gamemodes` must give an empty string, because neither place is a candidate. Most of these rows do not create `gamemodes` at all. That is intentional, since the header says the folder need not exist yet and the candidates are derived from its path.

The include table has the same hole in small. Its row with a file named `include` beside the compiler has nothing one level up, so the expected result is empty. An implementation that gave up at the file would return empty too and pass. With `bin/pawncc`, a file `bin/include` and a folder `include/`, the correct result is `include`, which separates skipping the file from giving up at it. I keep the present row, because it still covers the case where nothing qualifies.

No program behaviour changes, and every expected value comes from the header's stated rules or from an order that a present test already fixes. The one thing I infer is that the server program lookup goes on to `samp03svr` after a folder named `omp-server`. The header speaks of server programs being there, and a folder is not a program, so I consider the expectation sound. The comment at the top of the file also needs a mention of the compiler lookup and the wrong-kind rule, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Recognising a server folder: open.mp and SA-MP under either system's names, a folder that
-// is neither, and a server with no compiler; and where a compiler's includes are found.
+// is neither, and a server with no compiler; which pawncc is found from the gamemodes folder;
+// and where a compiler's includes are found. A name of the wrong kind (a folder where a file is
+// looked for, or a file where a folder is) is passed over, and the search goes on.
 #include "gameserver/ServerFolder.h"
 #include "TestFiles.h"
 
@@ -20,8 +22,11 @@
     void recognises();
     void refusesWhatIsNoServer_data();
     void refusesWhatIsNoServer();
+    void serverWithoutCompilerNamesWhereItLooked_data();
     void serverWithoutCompilerNamesWhereItLooked();
     void compilerCandidatesInOrder();
+    void findsCompiler_data();
+    void findsCompiler();
     void includeDirBesideOrAbove_data();
     void includeDirBesideOrAbove();
 };
@@ -83,6 +88,19 @@
     QTest::newRow("both servers: open.mp")
         << QStringList{u"samp03svr"_s, u"omp-server"_s, u"qawno/pawncc"_s} << ScriptTarget::OpenMp
         << u"omp-server"_s << u"config.json"_s << u"qawno/pawncc"_s << QString();
+    // A folder named omp-server is no server program, so the SA-MP program beside it decides both
+    // the target and the config name.
+    QTest::newRow("a folder named omp-server: SA-MP")
+        << QStringList{u"omp-server/"_s, u"samp03svr"_s, u"pawno/pawncc"_s}
+        << ScriptTarget::Samp037 << u"samp03svr"_s << u"server.cfg"_s << u"pawno/pawncc"_s
+        << QString();
+    // The include folder is the one beside the compiler that was found, not the one in the folder
+    // that was searched first.
+    QTest::newRow("a folder named pawncc: the next compiler")
+        << QStringList{u"omp-server"_s, u"qawno/pawncc/"_s, u"qawno/include/"_s,
+                       u"pawno/pawncc"_s, u"pawno/include/"_s}
+        << ScriptTarget::OpenMp << u"omp-server"_s << u"config.json"_s << u"pawno/pawncc"_s
+        << u"pawno/include"_s;
 }
 
 void TestServerFolder::recognises()
@@ -160,17 +178,37 @@
     }
 }
 
+void TestServerFolder::serverWithoutCompilerNamesWhereItLooked_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<ScriptTarget>("target");
+
+    QTest::newRow("SA-MP, nothing beside the server")
+        << QStringList{u"samp03svr"_s, u"server.cfg"_s, u"gamemodes/"_s} << ScriptTarget::Samp037;
+    // Include folders are there to be found, but with no compiler none of them is taken.
+    QTest::newRow("open.mp, includes but no compiler")
+        << QStringList{u"omp-server"_s, u"config.json"_s, u"qawno/include/"_s, u"include/"_s}
+        << ScriptTarget::OpenMp;
+    QTest::newRow("open.mp, the compiler's names as folders")
+        << QStringList{u"omp-server"_s, u"qawno/pawncc/"_s, u"qawno/pawncc.exe/"_s,
+                       u"pawno/pawncc/"_s, u"pawno/pawncc.exe/"_s}
+        << ScriptTarget::OpenMp;
+}
+
 void TestServerFolder::serverWithoutCompilerNamesWhereItLooked()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // A SA-MP server with no compiler is still recognised, but the problem text lists where the
+    QFETCH(QStringList, entries);
+    QFETCH(ScriptTarget, target);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A server with no compiler is still recognised, but the problem text lists where the
     // compiler was sought.
-    makeEntries(dir.path(), {u"samp03svr"_s, u"server.cfg"_s, u"gamemodes/"_s});
+    makeEntries(dir.path(), entries);
 
     const FolderRecognition found = recogniseServerFolder(dir.path());
     QVERIFY(found.folder);
-    QCOMPARE(found.folder->target, ScriptTarget::Samp037);
+    QCOMPARE(found.folder->target, target);
     QVERIFY(found.folder->compiler.isEmpty());
     QVERIFY(found.folder->includeDir.isEmpty());
     // Each candidate is expected in native separator form, with backslashes on Windows, inside the
@@ -197,6 +235,44 @@
                           root + u"/pawno/"_s + names[0], root + u"/pawno/"_s + names[1]}));
 }
 
+void TestServerFolder::findsCompiler_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("compiler"); // relative, empty for none
+
+    // Each candidate is found when it is the only one, with either system's name on any system.
+    for (const QString& name :
+         {u"qawno/pawncc"_s, u"qawno/pawncc.exe"_s, u"pawno/pawncc"_s, u"pawno/pawncc.exe"_s})
+        QTest::newRow(qPrintable(name + u" alone"_s)) << QStringList{name} << name;
+    // Either name in qawno comes before either name in pawno, so these two rows expect the same
+    // on every system.
+    QTest::newRow("qawno's .exe before pawno")
+        << QStringList{u"qawno/pawncc.exe"_s, u"pawno/pawncc"_s} << u"qawno/pawncc.exe"_s;
+    QTest::newRow("qawno before pawno's .exe")
+        << QStringList{u"qawno/pawncc"_s, u"pawno/pawncc.exe"_s} << u"qawno/pawncc"_s;
+    QTest::newRow("a folder named pawncc, a file beside it")
+        << QStringList{u"qawno/pawncc/"_s, u"qawno/pawncc.exe"_s} << u"qawno/pawncc.exe"_s;
+    QTest::newRow("a folder named pawncc, a file in pawno")
+        << QStringList{u"qawno/pawncc/"_s, u"pawno/pawncc"_s} << u"pawno/pawncc"_s;
+    QTest::newRow("outside qawno and pawno")
+        << QStringList{u"pawncc"_s, u"gamemodes/pawncc"_s} << QString();
+}
+
+void TestServerFolder::findsCompiler()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, compiler);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    makeEntries(dir.path(), entries);
+    const QDir root(dir.path());
+
+    // Most rows have no gamemodes folder: its path is enough to look from.
+    QCOMPARE(findCompiler(root.filePath(u"gamemodes"_s)),
+             compiler.isEmpty() ? QString() : QDir::cleanPath(root.absoluteFilePath(compiler)));
+}
+
 void TestServerFolder::includeDirBesideOrAbove_data()
 {
     QTest::addColumn<QStringList>("entries");
@@ -211,6 +287,9 @@
     // nothing one level up the result is empty.
     QTest::newRow("a file named include is no folder")
         << QStringList{u"bin/pawncc"_s, u"bin/include"_s} << QString();
+    // The file does not end the search: the folder one level up is still found.
+    QTest::newRow("a file named include, a folder one up")
+        << QStringList{u"bin/pawncc"_s, u"bin/include"_s, u"include/"_s} << u"include"_s;
     QTest::newRow("none") << QStringList{u"bin/pawncc"_s} << QString();
 }
 
